Chunks from a Lua 5.3 built with 4-byte integers or 4-byte floats are refused when the target layout uses 8 bytes, although every such constant fits there exactly. Convert them with their values intact, so that scripts compiled on such builds can load. Keep refusing chunks whose numbers are wider than the target's.

Convert compares integer_size and number_size of the source layout with those of the target and returns nullopt on any difference. The comment justifies this by saying that changing the width would change the values. That holds for narrowing, but not for widening: every 32-bit signed integer is a 64-bit integer, and every float is exactly a double. A chunk with 4-byte numbers is therefore turned away without need. The program loads stored binary chunks through ChunkToNativeLayout, so such a script currently fails there.

The comparison alone cannot simply be relaxed, because the constant loop copies integer and float constants as raw bytes of the source width. The output would then hold 4 bytes where the target layout calls for 8. Integers can go through the same signed read and write that CopyInt uses for int values, with integer_size in place of int_size. Floats need a real conversion, so I give them a helper, CopyNumber, which copies the bytes when the widths match and otherwise reinterprets the 4 bytes as a float, widens it and writes the double's 8 bytes.

Take the integer constant -1, stored as FF FF FF FF in a chunk with 4-byte integers. Today the whole chunk gives nullopt; with an 8-byte target it becomes eight FF bytes. The float 0.5, stored as 00 00 00 3F, becomes 00 00 00 00 00 00 E0 3F. A float constant written as 0.1 keeps the float's value, about 0.100000001490116, and does not become the closest double to 0.1. That is correct, since it is the value the chunk holds. Arithmetic in the loaded script does run at the wider width, so integer overflow wraps later than on the build that compiled it.

I keep narrowing refused, because a double such as 0.1 has no exact float. The two widths are checked separately, so a chunk with 4-byte integers and 8-byte floats also passes. Chunks whose widths already match should come out unchanged. Tests should pin down a negative integer, a fractional float, one mixed-width chunk and a constant cut off by the end of the input, which must still give nullopt.

@@ -233,6 +233,17 @@
   CopyBytes(c, n * c.from.instruction_size);
 }
 
+// A lua_Number: copied as it is, or widened from float to double, which is exact.
+// Convert refuses a chunk whose numbers would have to be narrowed.
+void CopyNumber(Converter& c) {
+  if (c.from.number_size == c.to.number_size) {
+    CopyBytes(c, c.from.number_size);
+    return;
+  }
+  double wide = std::bit_cast<float>(static_cast<uint32_t>(c.in.Unsigned(4)));
+  c.out.Unsigned(std::bit_cast<uint64_t>(wide), 8);
+}
+
 void CopyConstants(Converter& c) {
   size_t n = CopyCount(c, 1);
   for (size_t i = 0; i < n && c.ok(); ++i) {
@@ -245,10 +256,10 @@
         CopyByte(c);
         break;
       case kTagFloat:
-        CopyBytes(c, c.from.number_size);
+        CopyNumber(c);
         break;
       case kTagInteger:
-        CopyBytes(c, c.from.integer_size);
+        c.out.Signed(c.in.Signed(c.from.integer_size), c.to.integer_size);
         break;
       case kTagShortString:
       case kTagLongString:
@@ -303,8 +314,8 @@
   Converter c(input);
   c.to = target;
   if (!ReadHeader(c.in, c.from)) return std::nullopt;
-  // Numbers are copied as they are; changing their width would change their values.
-  if (c.from.integer_size != target.integer_size || c.from.number_size != target.number_size)
+  // Widening a number keeps its value; narrowing it could change the value, so it is refused.
+  if (c.from.integer_size > target.integer_size || c.from.number_size > target.number_size)
     return std::nullopt;
   c.out.out().reserve(input.size());
   WriteHeader(c.out, target);
